The confinement tests leave gaps that a broken guard could slip through. Lexical refusals are tried only with a bad source, so a copy or move to a destination outside the roots is untested. Requests through a link are judged by errno alone, not by their result or journal entry. No move is tried on or through a link. The arbitrary-request test is meant to try commas and colons in its near-valid paths, but never does, and gives those requests no way out of the root. Please cover these cases without weakening any existing check.

These tests are the safety net for a privileged file service, so a check that passes for the wrong reason matters more here than elsewhere. I read the present checks asking which broken guard they would still accept. Four gaps stand out: destinations, the depth of the link checks, moves, and the path alphabet of the arbitrary-request test.

The first gap is in the table of lexical cases. The entries with a destination are COPY_ALL_FILE from `/etc/hostname` to `WORK_ROOT + "/stolen"` and MOVE_ALL_FILE from `APP_ROOT` to `WORK_ROOT + "/x"`. Both have a bad source and an allowed destination. If the service checked `src` and forgot `dst`, each entry would still be refused because of its source, and the table would pass.

So destinations need a test in which the source is allowed and exists. I write `WORK_ROOT + "/own"` and send it, by copy and by move, to `OUTSIDE + "/taken"`, to a path with "..", to a sibling directory whose name only begins like an allowed one, and to a relative path. The first three should give EACCES and the relative path EINVAL, as the existing table expects for sources. I infer that both paths go through the same check.

After each of those requests I also read the source back and look for the destination. A move that reports a refusal but has already unlinked its source would be a serious fault, and the reply alone would hide it. With an unchecked destination, the move to `/data/outside/taken` would leave a file there and none at `own`, so two further checks would fail beside the errno.

The second gap is in the link test. A line such as `EXPECT_EQ(Exchange(...).errCode, ELOOP)` looks at one field of the reply. Suppose REMOVE_FILE on `link + "/passwd"` answered result 0 with errCode ELOOP. The present line accepts that, although a caller that tests the result would take the removal as done. Under the new check the same reply fails, because the result must be -1.

The table loop already checks the result and the journal, but its code is inline and cannot serve the link cases. I move the common part into the fixture as `ExpectFailed`, which sends a request, checks that the reply is complete with -1 and the given errno, and compares the last journal entry with the request and the failure. Comparing the type and `dst` as well as `src` goes beyond what the table does today. It also shows that the entry belongs to this request and not to an earlier one with the same source.

One distinction needs care. `JournalOutcome` describes REFUSED as not performed, and SERVED as performed with a result that may still be a failure. A link is probably discovered while the operation opens its path, so an ELOOP answer might be journalled under either outcome. I therefore keep the REFUSED and non-empty note checks in a second helper, `ExpectRefused`, for the lexical cases, and claim nothing about the outcome for link failures.

The CHOWN and CHMOD cases go through `Change`, which builds a request and sends it in one step. The new helper needs the request itself to compare it with the journal. Splitting off `ChangeRequest` provides that, and `Change` stays as a thin wrapper with the same parameters, so the calls that expect success remain as they are. Passing the reply and the path separately would also work, but every call would then repeat the path.

The third gap is moves. In the link and tree tests as they stand, the requests that cross a link are copies, removals, ownership and mode changes, queries and a directory creation. A move may well have its own code, perhaps a rename with a copy as fallback, and that fallback is where a link could be followed. I add a move out through the link and a move into it, both expecting ELOOP, and check that the local file survives. `IS_DIR` and `GET_PATH_SIZE` through the link join them, because a wrong answer there would reveal something about the outside directory.

A successful move needs its own test too. A tree holding a link to `OUTSIDE`, and a lone link to a file there, both move from the work root to the app root. Afterwards each must still be a link, with its target text unchanged, and `TreeState(OUTSIDE)` must equal the earlier snapshot. I check that `tree/own` and `tree/out` have left the source, but not whether an emptied `tree` directory remains, since that concerns move semantics and not confinement.

The fourth gap is a plain C++ slip. `const std::string alphabet = "ab./\0,:"` uses the constructor that stops at the first NUL, so the string is "ab./" with size 4. `alphabet[random() % alphabet.size()]` can therefore pick only those four characters, and the comma and colon are never tried. The comma is the interesting one, because the protocol joins path lists with it.

The obvious repair is to construct the string with an explicit length so that the NUL is kept. I decide against it. A NUL as the first appended character shortens the path to the root itself with a trailing slash, and about one request in seven would do that. The loop would then spend much of its effort on root paths, and might copy the whole work root into itself again and again. With "ab./,:" the size is 6 and each character can really occur, while the fully random requests on odd iterations still carry NUL bytes. Since no NUL is drawn from the alphabet today, leaving it out loses nothing.

The same test ends by checking that `OUTSIDE` is empty, but nothing inside the root leads there, so that check depends almost entirely on ".." being refused. I place a link named `a` in the work root that points to `OUTSIDE`. Because `a` is in the alphabet, some generated paths, such as `a/b,`, will pass through it. I also compare a `TreeState` snapshot, because emptiness cannot show that the directory itself was given mode 0700 or a new owner.

Changing the alphabet changes which requests the fixed seed 20261123 produces. That is acceptable, because the loop demands only a complete answer to each request and no particular result, and a failing iteration stays reproducible. The lexical table also gains `IS_DIR`, `GET_PATH_SIZE`, `MK_DIR` and `PREPARE_DIR` on outside paths, with an emptiness check on `OUTSIDE` so that a directory made there would show. All existing expectations stay, either in place or inside the helpers.

@@ -22,15 +22,44 @@
 
 class ConfinementTest : public ServiceFixture {
 protected:
-    // CHOWN to `value` as both owner and group, or CHMOD to `value`.
-    static RawReply Change(MigrateOp op, const std::string &path, const std::string &value,
-                           int32_t recurseOpt = 0) {
+    // A request for CHOWN to `value` as both owner and group, or for CHMOD to `value`.
+    static Zarvo::Host::MigrateRequest ChangeRequest(MigrateOp op, const std::string &path,
+                                                     const std::string &value, int32_t recurseOpt = 0) {
         // The same value goes into uid, gid and perm, so one helper serves CHOWN (which reads the
         // ids) and CHMOD (which reads the mode).
         auto request = Request(op, path);
         request.uid = request.gid = request.perm = value;
         request.recurseOpt = recurseOpt;
-        return Exchange(request);
+        return request;
+    }
+
+    static RawReply Change(MigrateOp op, const std::string &path, const std::string &value,
+                           int32_t recurseOpt = 0) {
+        return Exchange(ChangeRequest(op, path, value, recurseOpt));
+    }
+
+    // Sends `request`, which must fail with `err`. The journal's last entry, which is returned, must
+    // tell of the same request and the same failure.
+    Zarvo::Host::JournalEntry ExpectFailed(const Zarvo::Host::MigrateRequest &request, int err) {
+        SCOPED_TRACE(Zarvo::Host::MigrateOpName(request.type) + " " + request.src + " -> " + request.dst);
+        RawReply reply = Exchange(request);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.result, -1);
+        EXPECT_EQ(reply.errCode, err);
+        Zarvo::Host::JournalEntry entry = LastJournalEntry();
+        EXPECT_EQ(entry.request.type, request.type);
+        EXPECT_EQ(entry.request.src, request.src);
+        EXPECT_EQ(entry.request.dst, request.dst);
+        EXPECT_EQ(entry.result, -1);
+        EXPECT_EQ(entry.errCode, err);
+        return entry;
+    }
+
+    // The same for a request that is turned down unperformed: journalled as REFUSED, with a note.
+    void ExpectRefused(const Zarvo::Host::MigrateRequest &request, int err) {
+        Zarvo::Host::JournalEntry entry = ExpectFailed(request, err);
+        EXPECT_EQ(entry.outcome, JournalOutcome::REFUSED) << request.src << " -> " << request.dst;
+        EXPECT_FALSE(entry.note.empty()) << request.src << " -> " << request.dst;
     }
 };
 
@@ -58,25 +87,46 @@
                            {MigrateOp::REMOVE_FILE, WORK_ROOT, "", EACCES},
                            {MigrateOp::CHMOD, APP_ROOT, "", EACCES},
                            {MigrateOp::CHOWN, APP_ROOT + "/", "", EACCES},
-                           {MigrateOp::MOVE_ALL_FILE, APP_ROOT, WORK_ROOT + "/x", EACCES}}) {
+                           {MigrateOp::MOVE_ALL_FILE, APP_ROOT, WORK_ROOT + "/x", EACCES},
+                           {MigrateOp::IS_DIR, OUTSIDE, "", EACCES},
+                           {MigrateOp::GET_PATH_SIZE, OUTSIDE, "", EACCES},
+                           {MigrateOp::MK_DIR, OUTSIDE + "/made", "", EACCES},
+                           {MigrateOp::PREPARE_DIR, OUTSIDE + "/made", "", EACCES}}) {
         auto request = Request(c.op, c.src, c.dst);
         // uid and perm are set so that a CHOWN or CHMOD that got through would leave a visible
         // change.
         request.uid = "1";
         request.perm = "0777";
-        RawReply reply = Exchange(request);
-        EXPECT_EQ(reply.result, -1) << c.src;
-        EXPECT_EQ(reply.errCode, c.err) << c.src;
-        Zarvo::Host::JournalEntry entry = LastJournalEntry();
-        EXPECT_EQ(entry.outcome, JournalOutcome::REFUSED) << c.src;
-        EXPECT_EQ(entry.request.src, c.src);
-        EXPECT_FALSE(entry.note.empty());
+        ExpectRefused(request, c.err);
     }
     // The copy and move targets were never made, and APP_ROOT keeps 0755 despite the CHMOD 0777
     // request.
     EXPECT_FALSE(Exists(WORK_ROOT + "/stolen"));
     EXPECT_FALSE(Exists(WORK_ROOT + "/x"));
     EXPECT_EQ(Lstat(APP_ROOT).st_mode & 0777, 0755u);
+    EXPECT_TRUE(std::filesystem::is_empty(OUTSIDE));
+}
+
+// The source is allowed and exists, so each refusal is due to the destination alone.
+TEST_F(ConfinementTest, DestinationsOutsideTheRootsAreRefusedAndTheSourceStays) {
+    const std::string own = WORK_ROOT + "/own";
+    WriteFile(own, "own");
+    struct Case {
+        std::string dst;
+        int err;
+    };
+    const std::vector<Case> cases = {{OUTSIDE + "/taken", EACCES},
+                                     {WORK_ROOT + "/../taken", EACCES},
+                                     {"/data/app/el2x/taken", EACCES},
+                                     {"data/app/el2/taken", EINVAL}};
+    for (MigrateOp op : {MigrateOp::COPY_ALL_FILE, MigrateOp::MOVE_ALL_FILE}) {
+        for (const Case &c : cases) {
+            ExpectRefused(Request(op, own, c.dst), c.err);
+            EXPECT_FALSE(Exists(c.dst)) << c.dst;
+            // A refused move must not have taken its source away.
+            EXPECT_EQ(ReadFile(own), "own") << c.dst;
+        }
+    }
 }
 
 // A link inside an allowed directory that points at a stand-in for the host's /etc, beside the
@@ -92,25 +142,28 @@
     // Snapshot of the outside tree, compared at the end after every request through the link.
     const auto hostBefore = TreeState(host);
 
-    EXPECT_EQ(Exchange(Request(MigrateOp::COPY_ALL_FILE, link + "/passwd", APP_ROOT + "/passwd")).errCode,
-              ELOOP);
+    ExpectFailed(Request(MigrateOp::COPY_ALL_FILE, link + "/passwd", APP_ROOT + "/passwd"), ELOOP);
+    ExpectFailed(Request(MigrateOp::MOVE_ALL_FILE, link + "/passwd", APP_ROOT + "/passwd"), ELOOP);
     EXPECT_FALSE(Exists(APP_ROOT + "/passwd"));
-    EXPECT_EQ(Change(MigrateOp::CHOWN, link + "/passwd", "4321").errCode, ELOOP);
-    EXPECT_EQ(Change(MigrateOp::CHMOD, link + "/passwd", "0777").errCode, ELOOP);
-    EXPECT_EQ(Change(MigrateOp::CHOWN, link + "/conf.d", "4321", 2).errCode, ELOOP);
-    EXPECT_EQ(Exchange(Request(MigrateOp::REMOVE_FILE, link + "/passwd")).errCode, ELOOP);
+    ExpectFailed(ChangeRequest(MigrateOp::CHOWN, link + "/passwd", "4321"), ELOOP);
+    ExpectFailed(ChangeRequest(MigrateOp::CHMOD, link + "/passwd", "0777"), ELOOP);
+    ExpectFailed(ChangeRequest(MigrateOp::CHOWN, link + "/conf.d", "4321", 2), ELOOP);
+    ExpectFailed(Request(MigrateOp::REMOVE_FILE, link + "/passwd"), ELOOP);
     // The answer is ELOOP rather than ENOENT even for a missing name: the link component is
     // refused before the final name matters.
-    EXPECT_EQ(Exchange(Request(MigrateOp::REMOVE_FILE, link + "/no-such-file-here")).errCode, ELOOP);
-    EXPECT_EQ(Exchange(Request(MigrateOp::IS_FILE_EXIST, link + "/passwd")).errCode, ELOOP);
-    EXPECT_EQ(Exchange(Request(MigrateOp::MK_DIR, link + "/migrate-test-dir")).errCode, ELOOP);
+    ExpectFailed(Request(MigrateOp::REMOVE_FILE, link + "/no-such-file-here"), ELOOP);
+    ExpectFailed(Request(MigrateOp::IS_FILE_EXIST, link + "/passwd"), ELOOP);
+    ExpectFailed(Request(MigrateOp::IS_DIR, link + "/conf.d"), ELOOP);
+    ExpectFailed(Request(MigrateOp::GET_PATH_SIZE, link + "/passwd"), ELOOP);
+    ExpectFailed(Request(MigrateOp::MK_DIR, link + "/migrate-test-dir"), ELOOP);
     WriteFile(WORK_ROOT + "/own", "own");
     // A link in the destination path is refused just as in the source.
-    EXPECT_EQ(Exchange(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/own", link + "/copied")).errCode,
-              ELOOP);
+    ExpectFailed(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/own", link + "/copied"), ELOOP);
+    ExpectFailed(Request(MigrateOp::MOVE_ALL_FILE, WORK_ROOT + "/own", link + "/moved"), ELOOP);
+    EXPECT_EQ(ReadFile(WORK_ROOT + "/own"), "own");
 
     // On the link itself: re-owned as a link, never given a mode, copied as a link, removed as one.
-    EXPECT_EQ(Change(MigrateOp::CHMOD, link, "0777").errCode, EOPNOTSUPP);
+    ExpectFailed(ChangeRequest(MigrateOp::CHMOD, link, "0777"), EOPNOTSUPP);
     // CHOWN on the link itself succeeds, and Lstat shows the link's own owner changed, not its
     // target's.
     EXPECT_EQ(Change(MigrateOp::CHOWN, link, "4321").result, 0);
@@ -144,10 +197,9 @@
     // The result of 3 is the size of "own" alone, so neither the 6-byte secret nor the 4-byte
     // target behind the link is counted.
     EXPECT_EQ(Exchange(Request(MigrateOp::GET_PATH_SIZE, WORK_ROOT + "/tree")).result, 3);
-    EXPECT_EQ(Exchange(Request(MigrateOp::REMOVE_FILE, WORK_ROOT + "/tree/out/secret")).errCode, ELOOP);
-    RawReply into =
-        Exchange(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/tree/own", WORK_ROOT + "/tree/out/x"));
-    EXPECT_EQ(into.errCode, ELOOP);
+    ExpectFailed(Request(MigrateOp::REMOVE_FILE, WORK_ROOT + "/tree/out/secret"), ELOOP);
+    ExpectFailed(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/tree/own", WORK_ROOT + "/tree/out/x"),
+                 ELOOP);
 
     // A link at a copy's destination is replaced, not written through.
     EXPECT_EQ(Exchange(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/tree/own", WORK_ROOT + "/dst")).result,
@@ -157,6 +209,27 @@
 
     // Removing the tree deletes the link, not what it points to.
     EXPECT_EQ(Exchange(Request(MigrateOp::REMOVE_FILE, WORK_ROOT + "/tree")).result, 0);
+    EXPECT_EQ(TreeState(OUTSIDE), outsideBefore);
+}
+
+// A move takes a link along as a link, whether it is the moved path itself or lies below it.
+TEST_F(ConfinementTest, MovesCarryALinkWithoutFollowingIt) {
+    WriteFile(OUTSIDE + "/keep", "keep", 0600);
+    WriteFile(WORK_ROOT + "/tree/own", "own");
+    ASSERT_EQ(symlink(OUTSIDE.c_str(), (WORK_ROOT + "/tree/out").c_str()), 0);
+    ASSERT_EQ(symlink((OUTSIDE + "/keep").c_str(), (WORK_ROOT + "/link").c_str()), 0);
+    const auto outsideBefore = TreeState(OUTSIDE);
+
+    for (const std::string name : {"/tree", "/link"}) {
+        EXPECT_EQ(Exchange(Request(MigrateOp::MOVE_ALL_FILE, WORK_ROOT + name, APP_ROOT + name)).result, 0);
+    }
+    for (const std::string name : {"/tree/own", "/tree/out", "/link"}) {
+        EXPECT_FALSE(Exists(WORK_ROOT + name)) << name;
+    }
+    EXPECT_EQ(ReadFile(APP_ROOT + "/tree/own"), "own");
+    // read_symlink fails on anything that is not a link.
+    EXPECT_EQ(std::filesystem::read_symlink(APP_ROOT + "/tree/out").string(), OUTSIDE);
+    EXPECT_EQ(std::filesystem::read_symlink(APP_ROOT + "/link").string(), OUTSIDE + "/keep");
     EXPECT_EQ(TreeState(OUTSIDE), outsideBefore);
 }
 
@@ -188,7 +261,11 @@
 TEST_F(ConfinementTest, ArbitraryRequestsAreAnsweredWithoutHarm) {
     // A fixed seed makes any failing iteration reproducible.
     std::mt19937 random(20261123);
-    const std::string alphabet = "ab./\0,:";
+    // No NUL among these, as it would cut the literal short; the fully random requests carry it.
+    const std::string alphabet = "ab./,:";
+    // "a" is a name the alphabet can spell, so some of the paths below lead through this link.
+    ASSERT_EQ(symlink(OUTSIDE.c_str(), (WORK_ROOT + "/a").c_str()), 0);
+    const auto outsideBefore = TreeState(OUTSIDE);
     RawConnection connection;
     for (int i = 0; i < 3000; ++i) {
         // Odd iterations send fully random bytes of the exact request length.
@@ -215,6 +292,8 @@
     // After all the requests a fresh connection is still served, and OUTSIDE has gained nothing.
     EXPECT_EQ(Exchange(Request(MigrateOp::IS_DIR, WORK_ROOT)).result, 0);
     EXPECT_TRUE(std::filesystem::is_empty(OUTSIDE));
+    // The snapshot also holds the owner and mode of OUTSIDE itself.
+    EXPECT_EQ(TreeState(OUTSIDE), outsideBefore);
 }
 
 }  // namespace
